The Settings window has no quick way to change tabs from the keyboard. Someone typing in a field has to move focus up to the tab bar or reach for the mouse, although Escape already closes the window from any control. Please let Alt+1 open Standard and Alt+2 open Club Log. The platform's usual next-tab and previous-tab keys, such as Ctrl+Tab and Ctrl+Shift+Tab, should step through the tabs and wrap at either end. These keys should work wherever focus is in the window, and each tab's tooltip should show its direct key so that people can discover it.

The tab bar is a bare QTabBar, filled in a loop that calls addTab with each label and does nothing else. The shortcut set up at this point in build() is Escape, which has window context and asks for the window to be dismissed. A page therefore changes when the tab bar itself is operated, or when code selects a tab. QTabWidget brings its own Ctrl+Tab handling, but a standalone QTabBar responds to the arrow keys only while it has focus. A user in a text field has to leave that field just to see the other page.

The smallest fitting solution is more QShortcut objects owned by the view, built the same way as the Escape one. Window context matters here for the same reason the Escape comment gives: the keys must work whether or not a control has focus. Overriding keyPressEvent would be worse, because a focused child can consume the key first, and the override would also have to be declared in the class.

For the direct keys I considered mnemonics, meaning an ampersand in the tab text. That text comes from label(), and the program's tests expect the plain string "Club Log" to map back to a tab through settingsTab. Putting markup into the label would break that mapping, and adding it only on the bar would make the two texts differ. Alt plus the tab's number leaves the labels alone. A small helper, tabKeys, derives the key from the enum value, so the tooltip and the shortcut cannot disagree about it.

For stepping I use QKeySequence::NextChild and PreviousChild rather than spelling out Ctrl+Tab. The QShortcut constructor that takes a standard key registers all of the platform's bindings for it. This helps most with the backward direction, because Shift+Tab usually arrives as Backtab and a handwritten Ctrl+Shift+Tab sequence is easy to get wrong. That constructor needs Qt 6, which the program's use of QLatin1StringView already implies.

Take a user on Standard, index 0, who presses Alt+2. Under the present lines no shortcut is registered for that key, so the page stays where it is. Under the new lines tabKeys gives Alt+2 for clubLog, whose enum value is 1, and selectTab opens that tab. If the user then presses Ctrl+Tab, stepTab computes (1 + 1 + 2) % 2, which is 0, and Standard comes back. Ctrl+Shift+Tab on Standard gives (0 - 1 + 2) % 2, which is 1, so it wraps to Club Log. Adding count before taking the remainder keeps the backward step from going negative.

Each new route changes the tab bar's current index, so the existing currentChanged handler still switches the page. A keyboard switch to Standard in a visible window therefore gets the same refresh as a click, namely the login-item setting and the nodes section's backup defaults that the opening comment describes. Pressing the key of the tab that is already open leaves the index unchanged, so QTabBar emits nothing and no extra refresh runs. I also turn auto-repeat off on the two stepping shortcuts, because with only two tabs a held key would flip the pages back and forth and refresh Standard on every other step.

The keys are of little use if nobody knows about them, so each tab gets a tooltip with its label and its direct key in native notation, for example "Club Log (Alt+2)". The tab text itself stays as label() returns it. The comment above the loop lists what relies on the enum order, and it has to include the numbered keys now. The opening comment should mention the keyboard routes as well.

A test should show and activate the view, put focus in a line edit, send Alt+2 and then Alt+1, and check selectedTab after each. It should also send the next and previous keys from both tabs to pin down the wrap in each direction. One more check on the tab text and tooltips would confirm that the labels remain plain. When the focused field sits on the page being hidden, QStackedWidget probably moves focus to the new page by itself, but that still has to be checked by hand.

@@ -5,7 +5,9 @@
  * Owned struct and passes it to the private constructor, which keeps them alive and reads the
  * service pointers from them. A non-spontaneous show with Standard selected, or a switch to
  * Standard while visible, reloads the login-item setting from the system and restores the nodes
- * section's backup defaults. A non-spontaneous hide finishes feed editing.
+ * section's backup defaults. A non-spontaneous hide finishes feed editing. From the keyboard,
+ * Alt+1 and Alt+2 open a tab directly, and the platform's next-tab and previous-tab keys step
+ * through the tabs.
  */
 #include "SettingsView.h"
 
@@ -35,6 +37,24 @@
 #include <QVBoxLayout>
 
 namespace varnello {
+
+namespace {
+
+// The key that opens a tab directly: Alt+1 for the first tab, Alt+2 for the second.
+QKeySequence tabKeys(SettingsView::SettingsTab tab)
+{
+    const int key = Qt::Key_1 + static_cast<int>(tab);
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(key));
+}
+
+// Selects the tab `step` places (1 or -1) from the current one, wrapping at either end.
+void stepTab(QTabBar &tabs, int step)
+{
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 // The real services, when the view builds them itself.
 struct SettingsView::Owned {
@@ -137,10 +157,14 @@
     m_tabs->setObjectName(QStringLiteral("settingsTabs"));
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
-    // Tab indices follow the enum's order. selectedTab, selectTab and the currentChanged handler
-    // all rely on that order.
-    for (SettingsTab tab : {SettingsTab::standard, SettingsTab::clubLog})
-        m_tabs->addTab(label(tab));
+    // Tab indices follow the enum's order. selectedTab, selectTab, the currentChanged handler and
+    // the numbers in tabKeys all rely on that order.
+    for (SettingsTab tab : {SettingsTab::standard, SettingsTab::clubLog}) {
+        const int index = m_tabs->addTab(label(tab));
+        // The tooltip is where the direct key can be discovered; the tab text stays the label.
+        const QString keys = tabKeys(tab).toString(QKeySequence::NativeText);
+        m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(label(tab), keys));
+    }
     layout->addWidget(m_tabs, 0, Qt::AlignHCenter);
 
     m_pages = new QStackedWidget;
@@ -169,6 +193,23 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &SettingsView::dismissRequested);
+    // The tab keys work from any control too. They go through the tab bar, so the currentChanged
+    // handler below runs as it does for a click.
+    for (SettingsTab tab : {SettingsTab::standard, SettingsTab::clubLog}) {
+        auto *direct = new QShortcut(tabKeys(tab), this);
+        direct->setContext(Qt::WindowShortcut);
+        connect(direct, &QShortcut::activated, this, [this, tab] { selectTab(tab); });
+    }
+    // A standard key brings all of the platform's bindings, Ctrl+Tab among them. Auto-repeat is
+    // off, so a held key does not flip the pages back and forth.
+    auto *next = new QShortcut(QKeySequence::NextChild, this);
+    next->setContext(Qt::WindowShortcut);
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, [this] { stepTab(*m_tabs, 1); });
+    auto *previous = new QShortcut(QKeySequence::PreviousChild, this);
+    previous->setContext(Qt::WindowShortcut);
+    previous->setAutoRepeat(false);
+    connect(previous, &QShortcut::activated, this, [this] { stepTab(*m_tabs, -1); });
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         m_pages->setCurrentIndex(index);
         // Scrolls back to the top, so the new page starts at its first section.
